MakeRealisticSheet promises longhands of every shorthand family, but several families fall short. border-radius, flex and transition are written only as shorthands, and flex-flow, animation, columns and column-rule do not appear at all. The benchmark therefore never exercises merging of those longhands. The realistic sheet should contain each of these seven families both as a shorthand and as longhands, with a longhand sometimes left out so that a family cannot be merged. A given size must still always produce the same bytes, although those bytes will differ from today's, so new timings are not comparable with old ones.

The comment on MakeRealisticSheet promises "longhands of every shorthand family", and that promise is what makes the sheet useful for measuring shorthand merging. The generator functions do not keep it for the newer families. When BorderDeclarations adds a radius, it writes one value under -webkit-border-radius, -moz-border-radius and border-radius. The transition case of EffectDeclarations writes -webkit-transition and transition with one prebuilt string. FlexDeclarations writes a single flex declaration. In all three places a merger finds nothing to merge.

The other four families have no generator at all. The switch in RuleDeclarations chooses among nine aspects, and none of them is devoted to animations or multi-column layout. FlexDeclarations sets justify-content and align-items but neither flex-direction nor flex-wrap, so flex-flow and its parts are missing as well.

The seven families share a useful property: the shorthand value is simply the longhand values in a fixed order, separated by blanks. That holds for border-radius with its four corners, for flex with grow, shrink and basis, and for transition, animation, flex-flow, columns and column-rule. One helper can therefore take a list of property and value pairs and write either form from the same data. I call it Family, and each pair is a small struct named Longhand.

I considered extending FourSides instead, since it already serves the border helpers through a function pointer. That pointer suits a family in which every member takes the same kind of value. A transition needs a property name, a duration, an easing and a delay, so a single value function does not fit. Separate handwritten branches for each family would work, but they would repeat the choice of form and the prefix handling seven times.

Family draws two choices before it writes anything: whether to use the shorthand, at fifty percent, and whether to drop one longhand, at twenty percent. The second choice matters only when the longhands are written. The dropped member is an index into the list, and the list's size serves as the index that matches nothing. An incomplete family is valuable input because a correct merger must leave it alone, while a careless one would invent a value.

Vendor prefixes need care. If the form were chosen separately for each prefix, the -webkit- copy could be a shorthand beside standard longhands, or the two copies could lack different members. I therefore make both choices outside the prefix loop, so every prefix gets the same declarations with the same values. The standard spelling is the empty prefix at the end of the list, which keeps it after the prefixed ones, as the present code has it.

For border-radius I keep the single-value version with its three spellings for half of the radius cases and give the other half four corners. The corner version uses only -webkit- and the standard names. The old -moz- corner longhands put their words in a different order, so adding -moz- in front of border-top-left-radius would produce a property that never existed. For columns, the -moz- prefix does match the standard names, so all three spellings are written there.

Reproducibility is the other trap. The header guarantees the same bytes for the same size, and every value comes from a shared generator, so the order of draws must not depend on the compiler. C++ leaves the evaluation order of the operands of + unspecified, but it guarantees left to right inside a braced initializer list. Passing the longhands as a braced list gives a fixed order without a named variable for each value, and no new expression contains two draws in an unspecified order outside such a list. The old transition string and the old flex value each chain several draws with +, so replacing them removes that dependence in both places.

Take a transition on opacity with .3s and ease. Today the rule gets -webkit-transition and transition, both with the value "opacity .3s ease", whatever else is drawn. With Family and a delay of 0s, the shorthand form gives "opacity .3s ease 0s" under both names. The longhand form gives transition-property: opacity, transition-duration: .3s, transition-timing-function: ease and transition-delay: 0s, preceded by the same four with -webkit-. If index 3 is the missing one, both delay declarations are absent and the other six remain.

Flex behaves the same way without prefixes. Draws of 1, 0 and a size of 50% give "flex: 1 0 50%" today. Afterwards they give either that same declaration or flex-grow: 1, flex-shrink: 0 and flex-basis: 50%, with perhaps one of the three missing. In forty percent of flex rules a flex-flow family follows, from a direction and a wrap value.

The animation aspect writes all eight longhands, including animation-play-state, because a merger may reasonably refuse a set that lacks one. Its name comes from the rule's name, so a rule called card-120 refers to card-120-in. No @keyframes needs to exist for that name, since a browser simply plays nothing, and the declarations are still valid. The easing list includes a cubic-bezier value whose arguments contain commas and blanks, so joining values with blanks also gives the merger and the minifier a slightly harder string.

The aspect switch grows from nine to eleven outcomes, so each existing aspect becomes a little rarer, at one in eleven per draw instead of one in nine. That and the additional draws shift every later choice, so the realistic sheet for any given size changes throughout. The harness builds its sheet through MakeRealisticSheet(bytes), and both signatures stay as they are, so it needs no change, but timings taken before and after describe different input. The repeated-rules sheet probably does not pass through these functions, and I still have to check that its bytes stay equal.

The minified twin needs no separate work. Family writes only through out.Declaration, the same call the present code uses for every property, so both forms should receive the same declarations. None of the new values contains a plus sign or a combinator between blanks, which a blank-stripping minifier could damage. The blanks between shorthand parts have to survive, and the existing "opacity .3s ease" style of value already relies on that.

A test should generate the same size twice and compare the bytes, then check that a sufficiently large sheet contains both forms of each of the seven families, for example "transition:" and "transition-delay:". It should also find at least one rule in which a family lacks exactly one longhand, and check that its -webkit- copy lacks the same one. Comparing the output of two compilers for these declarations would pin down the evaluation order, which is the part most easily broken by a later rewrite.

@@ -241,6 +241,14 @@
 const char* const kEasings[] = {"ease", "ease-in", "ease-out", "ease-in-out", "linear",
     "cubic-bezier(.25, .1, .25, 1)"};
 const char* const kCursors[] = {"pointer", "default", "text", "move", "not-allowed", "help"};
+const char* const kTransitionProperties[] = {"all", "opacity", "color", "background-color", "width", "transform"};
+const char* const kFlexDirections[] = {"row", "row-reverse", "column", "column-reverse"};
+const char* const kFlexWraps[] = {"nowrap", "wrap", "wrap-reverse"};
+const char* const kIterationCounts[] = {"1", "2", "3", "infinite"};
+const char* const kPlayDirections[] = {"normal", "reverse", "alternate", "alternate-reverse"};
+const char* const kFillModes[] = {"none", "forwards", "backwards", "both"};
+// This is the order in which the border-radius shorthand lists its four corners.
+const char* const kCorners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
 
 std::string Number(unsigned n) { return std::to_string(n); }
 
@@ -395,6 +403,43 @@
     }
 }
 
+// One longhand property and the value it gets.
+struct Longhand {
+    std::string property;
+    std::string value;
+};
+
+// Writes a family whose shorthand lists the values of its longhands in order, separated by
+// blanks: half the time as that shorthand, otherwise as the longhands, sometimes one of them
+// missing so that the family cannot be merged. The empty prefix gives the standard spelling.
+// Callers that draw several values do so inside a braced list, which every compiler evaluates
+// from left to right, so the draws keep their order.
+void Family(SheetWriter& out, Random& random, const std::string& shorthand,
+    const std::vector<Longhand>& longhands, const std::vector<std::string>& prefixes = {""})
+{
+    // Both choices are made once, so that all prefixes get the same form and lack the same
+    // longhand. An index equal to the size matches no longhand.
+    const bool merged = random.Chance(50);
+    const size_t missing =
+        random.Chance(20) ? random.Below(static_cast<unsigned>(longhands.size())) : longhands.size();
+    std::string joined;
+    for (const Longhand& longhand : longhands)
+        joined += (joined.empty() ? "" : " ") + longhand.value;
+    for (const std::string& prefix : prefixes) {
+        if (merged) {
+            out.Declaration(prefix + shorthand, joined);
+            continue;
+        }
+        for (size_t i = 0; i < longhands.size(); ++i) {
+            if (i != missing)
+                out.Declaration(prefix + longhands[i].property, longhands[i].value);
+        }
+    }
+}
+
+// Runs from ".1s" to ".9s".
+std::string Seconds(Random& random) { return "." + Number(1 + random.Below(9)) + "s"; }
+
 // Runs from "0px" to "4px". This function and BorderStyle take just the generator so that
 // FourSides can call them through its function pointer.
 std::string BorderWidth(Random& random) { return Number(random.Below(5)) + "px"; }
@@ -508,11 +553,20 @@
         break;
     }
     if (random.Chance(40)) {
-        // Drawn once, so the prefixed and standard properties hold the same value.
-        const std::string radius = Number(random.Below(12)) + "px";
-        out.Declaration("-webkit-border-radius", radius);
-        out.Declaration("-moz-border-radius", radius);
-        out.Declaration("border-radius", radius);
+        if (random.Chance(50)) {
+            // Drawn once, so the prefixed and standard properties hold the same value.
+            const std::string radius = Number(random.Below(12)) + "px";
+            out.Declaration("-webkit-border-radius", radius);
+            out.Declaration("-moz-border-radius", radius);
+            out.Declaration("border-radius", radius);
+        } else {
+            // A radius for each corner. The old -moz- corner longhands order their words
+            // differently from the standard ones, so that prefix is left out here.
+            std::vector<Longhand> corners;
+            for (const char* corner : kCorners)
+                corners.push_back({std::string("border-") + corner + "-radius", Number(random.Below(12)) + "px"});
+            Family(out, random, "border-radius", corners, {"-webkit-", ""});
+        }
     }
 }
 
@@ -584,13 +638,14 @@
         out.Declaration("box-shadow", shadow);
         break;
     }
-    case 1: {
-        const std::string transition = std::string(random.Chance(50) ? "opacity" : "all") + " ." +
-            Number(1 + random.Below(9)) + "s " + random.Pick(kEasings);
-        out.Declaration("-webkit-transition", transition);
-        out.Declaration("transition", transition);
-        break;
-    }
+    case 1:
+        Family(out, random, "transition",
+            {{"transition-property", random.Pick(kTransitionProperties)},
+                {"transition-duration", Seconds(random)},
+                {"transition-timing-function", random.Pick(kEasings)},
+                {"transition-delay", random.Chance(50) ? "0s" : Seconds(random)}},
+            {"-webkit-", ""});
+        break;
     case 2: {
         const std::string transform = "translate(" + Length(random) + ", " + Length(random) + ") rotate(" +
             Number(random.Below(360)) + "deg)";
@@ -612,6 +667,41 @@
         out.Declaration("cursor", random.Pick(kCursors));
 }
 
+// The animation is named after the rule, as in card-120-in. No @keyframes has that name, so a
+// browser plays nothing, but the declarations are valid all the same.
+void AnimationDeclarations(SheetWriter& out, Random& random, const std::string& name)
+{
+    // All eight longhands, so that the family is complete unless Family leaves one out.
+    Family(out, random, "animation",
+        {{"animation-name", name + "-in"},
+            {"animation-duration", Seconds(random)},
+            {"animation-timing-function", random.Pick(kEasings)},
+            {"animation-delay", random.Chance(50) ? "0s" : Seconds(random)},
+            {"animation-iteration-count", random.Pick(kIterationCounts)},
+            {"animation-direction", random.Pick(kPlayDirections)},
+            {"animation-fill-mode", random.Pick(kFillModes)},
+            {"animation-play-state", random.Chance(80) ? "running" : "paused"}},
+        {"-webkit-", ""});
+}
+
+void ColumnDeclarations(SheetWriter& out, Random& random)
+{
+    // Both prefixes spell the column properties like the standard does.
+    const std::vector<std::string> prefixes = {"-webkit-", "-moz-", ""};
+    Family(out, random, "columns",
+        {{"column-width", Number(8 + random.Below(20)) + "em"}, {"column-count", Number(2 + random.Below(4))}},
+        prefixes);
+    // The rule between the columns takes the same kinds of values as a border.
+    if (random.Chance(60))
+        Family(out, random, "column-rule",
+            {{"column-rule-width", BorderWidth(random)},
+                {"column-rule-style", BorderStyle(random)},
+                {"column-rule-color", Colour(random)}},
+            prefixes);
+    if (random.Chance(50))
+        out.Declaration("column-gap", Number(1 + random.Below(40)) + "px");
+}
+
 // The legacy hacks of older style sheets: star and underscore properties.
 void HackDeclarations(SheetWriter& out, Random& random)
 {
@@ -632,7 +722,13 @@
     out.Declaration("display", "-ms-flexbox");
     out.Declaration("display", "flex");
     // The parts are grow, shrink and basis, as in "1 0 50%".
-    out.Declaration("flex", Number(random.Below(3)) + " " + Number(random.Below(3)) + " " + Size(random));
+    Family(out, random, "flex",
+        {{"flex-grow", Number(random.Below(3))},
+            {"flex-shrink", Number(random.Below(3))},
+            {"flex-basis", Size(random)}});
+    if (random.Chance(40))
+        Family(out, random, "flex-flow",
+            {{"flex-direction", random.Pick(kFlexDirections)}, {"flex-wrap", random.Pick(kFlexWraps)}});
     out.Declaration("justify-content", random.Chance(50) ? "space-between" : "center");
     out.Declaration("align-items", random.Chance(50) ? "center" : "flex-start");
 }
@@ -646,7 +742,7 @@
     // declarations below.
     const unsigned aspects = 1 + random.Below(3);
     for (unsigned i = 0; i < aspects; ++i) {
-        switch (random.Below(9)) {
+        switch (random.Below(11)) {
         case 0: BoxDeclarations(out, random); break;
         case 1: TextDeclarations(out, random); break;
         case 2: BorderDeclarations(out, random); break;
@@ -655,7 +751,9 @@
         case 5: OutlineDeclarations(out, random); break;
         case 6: EffectDeclarations(out, random); break;
         case 7: HackDeclarations(out, random); break;
-        default: FlexDeclarations(out, random); break;
+        case 8: FlexDeclarations(out, random); break;
+        case 9: AnimationDeclarations(out, random, name); break;
+        default: ColumnDeclarations(out, random); break;
         }
     }
     if (random.Chance(10))
